Make the clip rectangle from BeginUiScissor match what BeginUiSpace draws at the same scale. Today it can come out one screen pixel too large where a scaled edge should fall exactly on a pixel boundary, because float round-off pushes that edge over. An empty design rectangle can still leave a one-pixel strip open, and a negative width or height reaches raylib as a negative size. A scale that is not positive draws at 1 but is clipped at the raw value. Clipped HUD content should stop at its intended edge. UiSpaceW and UiSpaceH must keep returning what they return now.

BeginUiScissor takes a rectangle in design pixels and turns it into screen pixels for BeginScissorMode. It multiplies each edge by uiScale, takes std::floor of the left and top edges and std::ceil of the right and bottom ones, and passes the differences as the size. The intent, covering every pixel that the design rectangle touches, is right. The trouble is that floor and ceil are applied directly to a float product, and both jump by a whole pixel when that product is off by the smallest possible amount.

A 1366x768 window shows it. The UI scale there is 768/720, which a float stores as about 1.06666672, slightly above 16/15. A rectangle starting at y 0 with height 75 should end exactly at screen row 80. The float product 75 * uiScale is about 80.0000076, so std::ceil returns 81 and the clip lets one extra row through. The opposite error affects the near edges. At 1664x936 the scale is 1.3, stored slightly low, and an x of 90 gives about 116.9999924 instead of 117, so std::floor starts the clip at 116.

The same file already deals with this problem in the other direction. UiSpaceW and UiSpaceH add 1e-3f before their floor, so that a window that should be exactly 720 design pixels high does not become 719. The scissor conversion lacks that allowance. I want one named tolerance, PX_ROUND_OFF, used through two small helpers: FloorPx adds it before the floor, and CeilPx subtracts it before the ceil. With them, the bottom edge in the first example becomes 80 and the left edge in the second becomes 117.

I considered doing the multiplication in double instead. That does not solve it, because the error is already in uiScale when it arrives as a float: 75 times the stored scale is still about 80.000004 in double, and its ceil is still 81. Rounding each edge to the nearest pixel would remove the noise, but it would also cut pixels that the rectangle really covers in part. With a height of 76 at the same scale, the bottom edge is about 81.07, which must stay at 82. A tolerance of a thousandth of a pixel keeps that result and is still larger than the float spacing at ordinary window coordinates.

Empty rectangles are a separate fault in the same arithmetic. With a scale of 1.5, an x of 5 and a w of 0, both edges are at 7.5, so the floor gives 7, the ceil gives 8, and the clip is one pixel wide although the design rectangle touches nothing. The tolerance cannot help here, since 7.5 is genuinely between two pixels. A negative width is worse: an x of 10 and a w of -4 give a size of -6, and OpenGL rejects a negative scissor size and keeps the previous rectangle. The HUD passes a computed clipW as its width, so it is worth making these sizes well defined.

For a width or height of zero or less, I therefore pass a 0 by 0 size to BeginScissorMode. Returning without calling it would be wrong, because no clipping would then be active and everything would be drawn. The caller presumably also ends the scissor mode afterwards, so the begin call should still happen. For positive sizes at the scales the UI uses, which are at least 0.75, the two edges are far enough apart that the tolerance cannot make the size zero or negative.

The last mismatch is the fallback scale. BeginUiSpace uses a zoom of 1 when uiScale is not positive, while the scissor multiplies by the raw value, so a scale of 0 draws at full size behind a clip of zero size. I move that rule into SpaceScale and use it in both calls, so the drawing and its clip agree. UiScaleFor does not return such a value, so this is about keeping the functions consistent rather than about a window size that triggers it today.

UiSpaceW and UiSpaceH should use the same helpers, so that the tolerance and the fallback are each defined once. Their results stay the same for window sizes: a positive scale goes through the same float division, the same 1e-3f and the same floor. For a scale that is not positive, dividing by 1 and flooring returns the window length, as the present branch does. The existing expectation that UiSpaceH(2160, 3.0f) is 720 continues to hold.

The existing unit tests can keep covering the two size functions, and a case with a scale of 0 would pin their fallback. The scissor itself needs a window, so a check there would have to draw through it and read pixels back. The useful cases are the height of 75 at 1366x768, where row 80 must stay untouched, the height of 76, where row 81 must still be drawn, and a zero width at a fractional scale, where nothing may appear.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 #include "core/world_types.h"
+
+// The float round-off allowed on a length in pixels: an edge this close to a whole pixel lies on it.
+static constexpr float PX_ROUND_OFF = 1e-3f;
+
+// The whole pixel at or before a length; round-off just below a whole pixel does not lose it.
+static int FloorPx(float length) { return (int)std::floor(length + PX_ROUND_OFF); }
+
+// The whole pixel at or after a length; round-off just above a whole pixel does not add one.
+static int CeilPx(float length) { return (int)std::ceil(length - PX_ROUND_OFF); }
+
+// The scale a UI space really has: the given one, or 1 when that is not positive.
+static float SpaceScale(float uiScale) { return uiScale > 0.0f ? uiScale : 1.0f; }
 
 // min(w / 1280, h / 720); 0 for an empty window.
 float ViewFit(int w, int h) {
@@ -61,22 +73,30 @@
 }
 
 // The window's width in design pixels at a UI scale.
-int UiSpaceW(int w, float uiScale) { return uiScale > 0.0f ? (int)std::floor(w / uiScale + 1e-3f) : w; }
+int UiSpaceW(int w, float uiScale) { return FloorPx(w / SpaceScale(uiScale)); }
 
 // The window's height in design pixels at a UI scale.
-int UiSpaceH(int h, float uiScale) { return uiScale > 0.0f ? (int)std::floor(h / uiScale + 1e-3f) : h; }
+int UiSpaceH(int h, float uiScale) { return FloorPx(h / SpaceScale(uiScale)); }
 
 // Draws in design pixels from here on: a 2-D camera at the top-left corner with the scale as its zoom.
 void BeginUiSpace(float uiScale) {
-    BeginMode2D(Camera2D{{0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, uiScale > 0.0f ? uiScale : 1.0f});
+    BeginMode2D(Camera2D{{0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, SpaceScale(uiScale)});
 }
 
 // Back to plain screen pixels.
 void EndUiSpace() { EndMode2D(); }
 
-// A scissor rectangle in design pixels: its screen rectangle covers every pixel the design one touches.
+// A scissor rectangle in design pixels, at the scale BeginUiSpace draws with.
+// Its screen rectangle covers every pixel the design one touches (an edge within
+// round-off of a whole pixel ends there), and no pixel when the design one is empty.
 void BeginUiScissor(float uiScale, int x, int y, int w, int h) {
-    int x0 = (int)std::floor(x * uiScale), y0 = (int)std::floor(y * uiScale);
-    int x1 = (int)std::ceil((x + w) * uiScale), y1 = (int)std::ceil((y + h) * uiScale);
+    float s = SpaceScale(uiScale);
+    int x0 = FloorPx(x * s), y0 = FloorPx(y * s);
+    if (w <= 0 || h <= 0) {
+        // Still begun: without a scissor everything would be drawn, not nothing.
+        BeginScissorMode(x0, y0, 0, 0);
+        return;
+    }
+    int x1 = CeilPx((x + w) * s), y1 = CeilPx((y + h) * s);
     BeginScissorMode(x0, y0, x1 - x0, y1 - y0);
 }
